On Linux, SDL still tries Wayland in places where it cannot connect, and the Wayland library complains on stderr. This happens without a runtime folder in three cases: WAYLAND_DISPLAY holds a plain name such as wayland-0, SDL_VIDEODRIVER is set but empty, or no driver is left after filtering. Wayland should be skipped in these cases, but still be tried when WAYLAND_DISPLAY is an absolute path. If no usable driver remains, starting video should fail. An empty SDL_VIDEODRIVER should behave exactly like an unset one, and it may disappear from the process environment.

ChooseVideoDrivers builds a comma-separated list of drivers and hands it to SDL as the SDL_HINT_VIDEODRIVER hint. The header promises that Wayland is left out when no runtime folder exists, because it could not connect and its library would say so on stderr. The present code breaks that promise in three ways. One lies in how the `wayland` flag is computed, and the other two lie in how the finished list reaches SDL.

The flag is true as soon as WAYLAND_DISPLAY is set, whatever it holds. The Wayland client library resolves a plain name such as wayland-0 inside XDG_RUNTIME_DIR, so that variable alone does not make a connection possible. Only an absolute path identifies the socket without the folder. An environment that passes WAYLAND_DISPLAY on but loses XDG_RUNTIME_DIR, as can happen when switching users, therefore keeps Wayland in the list. The right condition is an absolute WAYLAND_DISPLAY or an existing runtime folder. When the variable is missing, the library falls back to a default name in the same folder, so HasRuntimeFolder still decides that case as it does today.

The second gap concerns an empty SDL_VIDEODRIVER. VideoDriverAsked treats an empty value as not set, so the list is built. SDL_SetHint, however, sets a hint at normal priority, and SDL refuses that whenever an environment variable of the same name exists, even an empty one. The return value is ignored, so the list is lost without notice. SDL then reads the empty value as no choice and goes through its own full set of drivers, Wayland included.

The third gap is an empty list. If SDL is built with only wayland, offscreen and dummy, and there is no runtime folder, then a call with `visibleOnly` true filters out all three. The hint becomes an empty string, which current SDL 2 releases again take as permission to try everything. Passing a name that no driver has, "none", makes SDL_InitSubSystem fail instead. OpenVisibleDisplay already returns false when that call fails, which is the correct answer when nothing usable exists.

For the empty variable, I considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. It would get the list accepted, but the override would stay in force afterwards. If SDL_VIDEODRIVER were given a real value later, ChooseVideoDrivers would return early and the old override would still beat that value. Removing the empty variable has no such aftermath. It is safe at that point because the early return has already handled a non-empty value, so unsetenv can only remove an empty one or do nothing. The visible side effect is that the process and its children no longer see the empty variable, which I note in the comment at the top.

Take SDL offering x11, wayland, offscreen and dummy in that order, with WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and `visibleOnly` true. The present code produces "x11,wayland", while the new code produces "x11". With WAYLAND_DISPLAY=/run/compositor/wayland-0 instead, both produce "x11,wayland". With SDL_VIDEODRIVER set to an empty string and WAYLAND_DISPLAY unset, the present code builds "x11" but SDL discards it; the new code builds the same list and SDL keeps it.

The window and Direct3D code call ChooseVideoDrivers(false), so they gain the same corrections without any change on their side. Offscreen still stays in their list, because the filter conditions in the loop are untouched. A non-empty SDL_VIDEODRIVER still returns before any of this runs, and so does video that is already started, so neither the environment nor the hint changes in those cases.

A test can set the environment, call ChooseVideoDrivers while video is down, and read the hint back with SDL_GetHint. It should pin down a plain WAYLAND_DISPLAY without a runtime folder, an absolute one, and an empty SDL_VIDEODRIVER, where the hint must hold the list rather than an empty string. The "none" case depends on which drivers SDL was built with, so it probably needs a special build to exercise.

@@ -1,8 +1,9 @@
 /*
  * Picks SDL's video driver and turns SIGINT and SIGTERM into a flag the program polls. The driver
  * list must be set before SDL video starts, so OpenVisibleDisplay builds it first and then checks
- * which driver SDL took. The signal half shares only quitSignal, which the handler sets and
- * ClearQuitSignal resets.
+ * which driver SDL took. SDL refuses the list while SDL_VIDEODRIVER is in the environment, even with
+ * an empty value, so setting the list also removes an empty SDL_VIDEODRIVER. The signal half shares
+ * only quitSignal, which the handler sets and ClearQuitSignal resets.
  */
 #include "platform/win32/desktop.h"
 
@@ -51,6 +52,25 @@
     return asked != nullptr && asked[0] != '\0';
 }
 
+bool WaylandCanConnect()
+{
+    // An absolute path leads to the socket by itself. Any other name, like the default one used
+    // when the variable is missing, is looked up in the runtime folder.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return (display != nullptr && display[0] == '/') || HasRuntimeFolder();
+}
+
+// Makes SDL try the drivers in `list` and no others. Only for when VideoDriverAsked() is false.
+void LimitVideoDrivers(const std::string& list)
+{
+    // SDL_SetHint gives way to the environment variable even when that is empty. An overriding hint
+    // would get through too, but would also beat an SDL_VIDEODRIVER set later.
+    unsetenv("SDL_VIDEODRIVER");
+    // SDL takes an empty hint as leave to try every driver, so an empty list becomes a name that no
+    // driver has, and starting video fails.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, list.empty() ? "none" : list.c_str());
+}
+
 }  // namespace
 
 namespace desktop {
@@ -59,7 +79,7 @@
 {
     if (VideoDriverAsked() || SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr || HasRuntimeFolder();
+    const bool wayland = WaylandCanConnect();
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
@@ -70,7 +90,7 @@
         list += list.empty() ? "" : ",";
         list += name;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+    LimitVideoDrivers(list);
 }
 
 bool OpenVisibleDisplay()
